The test of `PpdevChannel` pins down the data direction switch, but not the rest of what the channel promises. Nothing checks that a data write and a status read reach the device, that a status write is accepted without effect, that a failed device call comes back as its errno value, or that the device is closed when the channel is destroyed. The direction case also never reads the control register after switching back to forward. Please cover these promises and keep the existing checks, because a break in any of them would pass unnoticed today.

The present `PpdevChannel` case scripts a device whose `ReadData` answers 0x5A and whose `ReadControl` answers 0x05, opens it by hand, and then drives offsets 2 and 0. It proves that bit 5 of the control byte turns into `DataReverse` or `DataForward`, and only when it changes. It ignores the results of `write` and `read`, it never touches offset 1, it never writes offset 0, and it ends without looking at what happens when the channel goes away.

The interface promises more than that. A `PortChannel` answers 0 or the errno value of the failed call, it accepts a write to the status register without effect, and its values are raw register bits. `PpdevChannel` also takes over an open device and closes it on destruction, which is what releases the port. If that close were lost, another program would keep waiting for the port, so it deserves a check as much as the direction switch does.

The direction case has a smaller gap of its own. While the data lines are reversed, the device answers 0x05 and the channel reports 0x25, because bit 5 is kept apart from the byte that ppdev returns. After `write(2, 0x04)` the case checks that `DataForward` is called, but it does not read the control register again. A channel that made the call and forgot to clear its own record would still report 0x25 there, and the present checks would pass. With one more read the expected value is 0x05, and the call log gains a final `ReadControl`.

Each new case needs the same opened device, and the present setup takes six lines. Copying it into every case would bury the one thing that differs, namely the scripted device. I therefore want a small struct that owns the `FakePortSystem` and the channel, and that takes the device script as its argument. A gtest fixture is the other obvious choice, but `TEST_F` needs a fixture class whose name becomes the suite name, and `PpdevChannel` is already the class under test. The suite would have to be renamed, and the device script would have to be supplied after construction. A plain struct keeps the `TEST(PpdevChannel, ...)` names as they are.

The struct holds the channel in a `std::unique_ptr`, because the closing case has to destroy the channel while the fake system is still alive to be inspected. A channel as a direct member would only die together with the log that records the close. Member order matters as well: `system` is declared before `channel`, so at the end of every case the channel is destroyed first and its reference to the system is still valid when it closes the device. This needs `<memory>`, and nothing else has to be included.

For the data and status registers, one case is enough. The device answers `ReadStatus` with 0xC7, a value with several bits set, so that a masked or inverted result would show. The case writes 0xA5 to offset 0, writes 0xFF to offset 1 and reads offset 1. Both writes and the read must answer 0, the status must be 0xC7, and the log must hold the open, `WriteData 0xA5` and `ReadStatus`. The ignored status write is pinned down by its absence from that list, since `ElementsAre` rejects any extra entry.

For errors, the fake's `registerError` makes every register call fail, so a device scripted with `EIO` covers all three registers. I expect `EIO` from a data write, from the control write 0x04, from the control write 0x24, which also asks for a change of direction, and from a read of each offset. The answer for 0x24 is the same whether the channel stops after the failed direction call or goes on to the control write, because both calls fail alike. I leave the call log out of this case for that reason: the interface does not say which of the two happens, and a test should not settle it by accident.

For the end of the channel, the case opens a device, resets the pointer and expects exactly the open followed by one `close`. Comparing the whole log also catches a second close, which a search for the word alone would miss. No register is touched beforehand, so the case says nothing about restoring the direction on the way out.

The expected values come from the interface comments and from how the fake answers, not from the implementation, which probably maps each offset to its `DeviceCall` directly. The existing direction checks stay in place with the same values and the same order of calls. Only the way the case obtains its channel changes, along with the additional read at its end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "FakePortSystem.h"
 #include "hardware/linux/LinuxPortSystem.h"
@@ -15,14 +16,23 @@
 
 using testing::ElementsAre;
 
+// A scripted device, opened, and the channel that took it over; the channel goes first.
+struct OpenedPort {
+    explicit OpenedPort(const FakePortSystem::Device& device = FakePortSystem::Device()) {
+        system.devices["/dev/parport0"] = device;
+        int handle = -1;
+        system.openDevice("/dev/parport0", handle);
+        channel = std::make_unique<PpdevChannel>(system, handle, "/dev/parport0");
+    }
+
+    FakePortSystem system;
+    std::unique_ptr<PpdevChannel> channel;
+};
+
 // ppdev's control write takes bit 5 as a one-way switch: direction has a call of its own.
 TEST(PpdevChannel, DataDirectionGoesThroughItsOwnCallOnlyWhenItChanges) {
-    FakePortSystem system;
-    system.devices["/dev/parport0"] = {
-        99, 0, 0, 0, {{DeviceCall::ReadData, 0x5A}, {DeviceCall::ReadControl, 0x05}}};
-    int handle = -1;
-    system.openDevice("/dev/parport0", handle);
-    PpdevChannel channel(system, handle, "/dev/parport0");
+    OpenedPort port({99, 0, 0, 0, {{DeviceCall::ReadData, 0x5A}, {DeviceCall::ReadControl, 0x05}}});
+    PpdevChannel& channel = *port.channel;
 
     channel.write(2, 0x24);
     channel.write(2, 0x25);
@@ -30,12 +40,46 @@
     channel.read(2, control);
     channel.read(0, data);
     channel.write(2, 0x04);
+    std::uint8_t forwardControl = 0;
+    channel.read(2, forwardControl);
 
     EXPECT_EQ(control, 0x25);
     EXPECT_EQ(data, 0x5A);
-    EXPECT_THAT(system.calls, ElementsAre("open /dev/parport0", "DataReverse", "WriteControl 0x04",
-                                          "WriteControl 0x05", "ReadControl", "ReadData",
-                                          "DataForward", "WriteControl 0x04"));
+    EXPECT_EQ(forwardControl, 0x05);
+    EXPECT_THAT(port.system.calls,
+                ElementsAre("open /dev/parport0", "DataReverse", "WriteControl 0x04",
+                            "WriteControl 0x05", "ReadControl", "ReadData", "DataForward",
+                            "WriteControl 0x04", "ReadControl"));
+}
+
+// Bytes pass as they are, and a write to the read-only status register makes no call.
+TEST(PpdevChannel, DataIsWrittenAndStatusOnlyRead) {
+    OpenedPort port({99, 0, 0, 0, {{DeviceCall::ReadStatus, 0xC7}}});
+    std::uint8_t status = 0;
+    EXPECT_EQ(port.channel->write(0, 0xA5), 0);
+    EXPECT_EQ(port.channel->write(1, 0xFF), 0);
+    EXPECT_EQ(port.channel->read(1, status), 0);
+    EXPECT_EQ(status, 0xC7);
+    EXPECT_THAT(port.system.calls,
+                ElementsAre("open /dev/parport0", "WriteData 0xA5", "ReadStatus"));
+}
+
+TEST(PpdevChannel, AFailedCallAnswersItsErrno) {
+    OpenedPort port({99, 0, 0, EIO});
+    EXPECT_EQ(port.channel->write(0, 0x01), EIO);
+    EXPECT_EQ(port.channel->write(2, 0x04), EIO);
+    EXPECT_EQ(port.channel->write(2, 0x24), EIO);  // with a change of direction
+    for (unsigned offset = 0; offset < PortRegisterCount; ++offset) {
+        std::uint8_t value = 0;
+        EXPECT_EQ(port.channel->read(offset, value), EIO) << "offset " << offset;
+    }
+}
+
+// Closing is what releases the port to other programs.
+TEST(PpdevChannel, TheDeviceIsClosedOnceWithTheChannel) {
+    OpenedPort port;
+    port.channel.reset();
+    EXPECT_THAT(port.system.calls, ElementsAre("open /dev/parport0", "close"));
 }
 
 // The claim's bound, on a call that would block for ever: it returns, and the program's own
